The window place tests say little about the maximised state. A place saved from a maximised window should be shown to come back maximised from a hand-written file, and to stay so wherever a display still shows it, even when it is moved up or made smaller. Malformed maximized lines (a negative value, trailing text, the key given twice, no value) should be refused with a message that names the fault. When two places differ, the failure should show their fullscreen and maximised states as well, since position and size alone can look identical.

WindowPlace holds four integers and two flags, fullscreen and maximized, and its defaulted operator== compares all six. The tests treat the two flags unevenly. The display cases around "on the second" give five values per place, so maximized takes its default of false there. A placeOnDisplays that dropped the maximised state on the way through would satisfy those cases. The damaged-file table has one maximized entry, the value 5, which is above the allowed range.

The failure text has a related weakness. The display loop prints got->x, got->y, got->w and got->h, but neither flag. Suppose a saved place of 2000,10 600x1066 with maximized set came back with maximized false. The message would read "2000,10 600x1066", which is exactly the position and size that was wanted, and the reader would have to guess that a flag differs. The comparison of *older has no message of its own, so gtest falls back on its default printing, which for a struct without a printer is a dump of bytes.

I could extend the streamed message in the display loop with the two flags, but that would help one check only. gtest looks for a PrintTo function in the namespace of the printed type, so I define one for WindowPlace in platform_sdl. It writes position and size as the loop does now, then " fullscreen" and " maximized" when those are set. It has to sit outside the anonymous namespace, because argument-dependent lookup would not find it there. I make it static so that it cannot clash at link time with a similar helper in another test file. It writes to a std::ostream, so I include the ostream header directly.

With that printer, the display loop no longer needs its two-step check. It compares has_value() first and then, if both optionals hold a place, compares the places. Comparing got with c.opens directly is the same test: two optionals are equal when both are empty, or when both hold equal values. gtest prints an optional through the printer of its contents, so the lost flag above now shows as "2000,10 600x1066 maximized" against "2000,10 600x1066". A missing place is also shown against the one expected, where today has_value() gives only true and false.

For the display cases I rely on the header, which says that a saved window opens as it was when its top edge is on a display, and smaller where that display cannot hold it. I repeat the geometry that the tests already use, with maximized true. The place at 2000,10 stays unchanged on the second display. The one at 200,700 moves up to 200,0 and keeps its size of 432x768. The 600x1066 place on the 1366x768 display becomes 432x768. All three stay maximised, because x, y, w and h are then only where the window goes back to when restored. With the second display gone, the result is still std::nullopt, since being maximised gives the window no display to open on.

In the file tests, a round trip alone cannot tell whether the reader and the writer agree on the wrong key. Reading a hand-written text with "fullscreen 0" and "maximized 1" fixes which key sets which flag: swapped flags would give a fullscreen window that is not maximised. It follows naturally after the older file, which has no maximized line and reads as not maximised.

The new damaged texts follow messages that the table already expects for other keys. "maximized -1" falls below the range and should get the same "not a number from 0 to 1" wording as 5. "maximized 1x" has trailing text, and there I expect only the part that names the key and the value. A second maximized line is "named twice", as height is. A bare "maximized" is line 6, because good has four lines and fullscreen is the fifth. A text with "maximized 1" but no fullscreen must still be refused for the missing fullscreen, so the optional key cannot stand in for the required one.

These tests only pin behaviour that the header and the neighbouring cases already imply, so the program itself should need no change. The shrunken maximised place is the case most worth watching on the first run, because its expectation rests on the header's wording and probably on placeOnDisplays starting from a copy of the saved place.

@@ -11,9 +11,21 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "sdl_fixtures.h"
+
+namespace platform_sdl {
+
+// How a failed check shows a place: its states too, which position and size alone would hide.
+static void PrintTo(const WindowPlace& p, std::ostream* out) {
+  *out << p.x << "," << p.y << " " << p.w << "x" << p.h;
+  if (p.fullscreen) *out << " fullscreen";
+  if (p.maximized) *out << " maximized";
+}
+
+}  // namespace platform_sdl
 
 namespace {
 
@@ -62,6 +74,11 @@
   const auto older = readWindowPlace(file, &problem);
   ASSERT_TRUE(older) << problem;
   EXPECT_EQ(*older, (WindowPlace{10, 20, 432, 768, false, false}));
+  // Written by hand, so that the two states cannot be swapped both in writing and in reading.
+  std::ofstream(file, std::ios::trunc) << "x 10\ny 20\nwidth 432\nheight 768\nfullscreen 0\nmaximized 1\n";
+  const auto maximized = readWindowPlace(file, &problem);
+  ASSERT_TRUE(maximized) << problem;
+  EXPECT_EQ(*maximized, (WindowPlace{10, 20, 432, 768, false, true}));
 }
 
 // Whatever stands in the temporary file's place is replaced, not written through: a FIFO held
@@ -99,6 +116,12 @@
       {"x 10\ny 20\nwidth 100\nheight 768\nfullscreen 0\n", "has a width of '100'"},
       {good + "fullscreen 0\nheight 700\n", "names height twice"},
       {good + "fullscreen 0\nmaximized 5\n", "has a maximized of '5', not a number from 0 to 1"},
+      {good + "fullscreen 0\nmaximized -1\n", "has a maximized of '-1', not a number from 0 to 1"},
+      {good + "fullscreen 0\nmaximized 1x\n", "has a maximized of '1x'"},
+      {good + "fullscreen 0\nmaximized 1\nmaximized 0\n", "names maximized twice"},
+      {good + "fullscreen 0\nmaximized\n", "line 6 is not <key> <number>"},
+      // Only maximized may be left out: it does not stand in for fullscreen.
+      {good + "maximized 1\n", "has no fullscreen"},
       {good + "fullscreen 0\ncolour 3\n", "names colour, which is not a window's"},
       {good + "fullscreen\n", "line 5 is not <key> <number>"},
       {"x 99999999999\ny 20\nwidth 432\nheight 768\nfullscreen 0\n", "has a x of '99999999999'"},
@@ -133,6 +156,14 @@
   } cases[] = {
       {"on the first display", {100, 0, 432, 768, false}, two, WindowPlace{100, 0, 432, 768, false}},
       {"on the second", {2000, 10, 600, 1066, true}, two, WindowPlace{2000, 10, 600, 1066, true}},
+      // A maximised window stays so; the place is where it goes back to when restored.
+      {"maximised on the second", {2000, 10, 600, 1066, false, true}, two,
+       WindowPlace{2000, 10, 600, 1066, false, true}},
+      {"maximised, its place moved up to show whole", {200, 700, 432, 768, false, true}, two,
+       WindowPlace{200, 0, 432, 768, false, true}},
+      {"maximised, its place too large for the display", {0, 0, 600, 1066, false, true}, {two[0]},
+       WindowPlace{0, 0, 432, 768, false, true}},
+      {"maximised on a display now gone", {2000, 10, 600, 1066, false, true}, {two[0]}, std::nullopt},
       {"its top edge on a display, the rest below it: moved up to show whole",
        {200, 700, 432, 768, false}, two, WindowPlace{200, 0, 432, 768, false}},
       {"the second display gone", {2000, 10, 600, 1066, false}, {two[0]}, std::nullopt},
@@ -142,10 +173,7 @@
   };
   for (const auto& c : cases) {
     const auto got = placeOnDisplays(c.saved, c.usable);
-    EXPECT_EQ(got.has_value(), c.opens.has_value()) << c.what;
-    if (got && c.opens) {
-      EXPECT_EQ(*got, *c.opens) << c.what << ": " << got->x << "," << got->y << " " << got->w << "x" << got->h;
-    }
+    EXPECT_EQ(got, c.opens) << c.what;
   }
 }
 
